The abort test for the material-library download crashes on a null download object, after a 20-second wait, when the download ends before it creates that object. It should instead fail promptly, join its thread, and show in the log why the download was not running when aborted.

The polling loop in this test has two ways out, and the code after it treats them alike. It breaks when the download object exists, is in MtlLibStateRunning and has finished at least one item, or it runs into the 20-second deadline. Nothing records which of the two happened. The next steps assume the first: the abort is called and getMtlLibDownload()->getState() is dereferenced without a null check, although the loop itself tests the same pointer for null. The loop also ignores result, so it keeps polling after the procedure has already returned.

Take a script that is refused before any download object is made, where downloadMaterialLibrary probably returns -1 and leaves the pointer null. At present result changes from 5 to -1 almost at once, the loop still polls for 20 seconds, and then getState() is called through a null pointer while procedure is unjoined. With the new condition the loop stops at its next check, the state comparison is skipped, the thread is joined, and the test fails with the log text. If the object exists but the library fails to load, the state is probably Idle and result is -1, so today both of those checks pass after the full wait and only the status comparison with "2" and the check for the "stopped" line fail. The new check says directly that the download was never caught running.

I use the starting value 5 of result as the sign that the procedure has not returned, because the variable is atomic and already starts with a value that no expected result has. An ASSERT on the pointer before the join would be shorter, but it would leave the test body with a joinable std::thread, whose destructor terminates the process. For that reason the state check stays conditional before the join, where it must be to show that the abort itself waits, and the check on caughtRunning comes after the join.

The comment above the join says that the results are read only after the thread has ended. That stops being true once the loop reads result, so it needs rewording. In the normal case the loop still breaks on the same condition, and the Idle, -1 and "2" expectations still apply. A download that is running but has finished no item by the deadline now counts as a failure too, which is right, because the test is meant to abort in the middle of the work.

@@ -379,24 +379,32 @@
     std::atomic<int32_t> result{5};
     std::thread procedure([&] { result = installer->downloadMaterialLibrary(&ui); });
     // Bounds the polling, so a download that never gets going cannot keep this loop running
-    // forever.
+    // forever. A result other than the starting value means that the procedure has already
+    // returned, so there is nothing left to wait for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool caughtRunning = false;
+    while (result.load() == 5 && std::chrono::steady_clock::now() < deadline) {
         MtlLibDownloadImpl* object = installer->getMtlLibDownload();
         // The object does not exist until the other thread has created it, hence the null check
         // first. Waiting for one finished item puts the abort in the middle of the download and
         // not before its start.
-        if (object != nullptr && object->getState() == MtlLibStateRunning && object->getCallback().getDone() >= 1)
+        if (object != nullptr && object->getState() == MtlLibStateRunning && object->getCallback().getDone() >= 1) {
+            caughtRunning = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     installer->abortMaterialLibraryDownload();
     // Checked before the join: the abort call must itself wait until the download has stopped, not
     // merely ask for it.
-    EXPECT_EQ(installer->getMtlLibDownload()->getState(), MtlLibStateIdle);
-    // The results, the front-end lines and the variable are written by the other thread, so they
-    // are read only after it has ended.
+    // A procedure that failed early may have made no object; the test must still reach the join.
+    if (MtlLibDownloadImpl* object = installer->getMtlLibDownload()) {
+        EXPECT_EQ(object->getState(), MtlLibStateIdle);
+    }
+    // The front-end lines, the log and the variable are written by the other thread, so they are
+    // read only after it has ended.
     procedure.join();
+    EXPECT_TRUE(caughtRunning) << log.text();
     EXPECT_EQ(result.load(), -1);
     // Status 2 tells an abort from a failure, which gives 1, although both return -1.
     EXPECT_EQ(value("MTL_STATUS"), "2");
